The record number box under a list gets in the user's way while a number is being typed. A digit typed into the middle of the number sends the caret to the end, so the next digit lands in the wrong place. Rows that arrive while a long list loads overwrite a cleared box or a number beyond the rows read so far. The caret should stay where the user is typing. An unfinished number should survive arriving rows and be gone to once its row is there. Pressing a navigation button or leaving the box should show the current row again.

Both symptoms come from `fill_rec_track_info`. It calls `txtcount->setText` every time, whatever the box holds and whoever is using it. `QLineEdit::setText` is documented to move the caret to the end, drop the selection, clear the undo history and reset the modified flag, and it does so even when the new text equals the old. That suits a display, but `txtcount` is also an input that acts on each keystroke, because `txtcount_Change` hangs on `textChanged` and calls `fill_rec_track_info` after each successful move.

Take a list of 300 rows with the box at 12 and the caret between the 1 and the 2. The user types 5, the text becomes 152, the record set moves to row 152, and the refresh writes 152 over 152. The caret is now behind the 2 instead of behind the 5, so the next digit goes to the end of the number. If the refresh leaves equal text alone, the caret stays at index 2, where the user is working.

The second symptom needs no move. The comment at the top says that `GridScreen` refreshes the counter as rows arrive. Suppose 2000 rows are in and the user has typed 5000. The range check in `txtcount_Change` refuses that value, so the current row is still 500, reached one keystroke earlier. The next batch of rows triggers a refresh, which replaces 5000 with 500. A box just emptied to take a new number is refilled in the same way, and the next digit is appended to the old position.

So the refresh has to know whether the text is an unfinished entry. I could add a member for that, but the widget already tracks it: `isModified()` becomes true on a user edit and false on `setText`. I combine it with `hasFocus()`, so that text in a box nobody is working in is still refreshed as today. `txtcount_Change` clears the flag just before `setAbsolutePosition`, because a number that names a row is finished. It has to come before the move, since the move probably makes the screen ask for a refresh, and that nested call should already see the entry as settled.

Switching from `textChanged` to `textEdited` looks tempting, but it would not help. The caret is moved by the `setText` that follows a genuine keystroke, and the arriving rows overwrite the box without going through the handler's decision at all. It would also stop a number set by code from moving the row, which works today. I leave that connection alone.

Keeping the number is only half of it, because 5000 of 8000 beside row 500 would be misleading. While an entry is pending, each refresh therefore also schedules `txtcount_Change`, which applies its usual range check: 5000 is still refused at 4000 rows and accepted at 8000. I queue that call instead of making it directly, because the refresh may run inside the handling of the rows that have just arrived, and moving the current row before the grid has taken them in could ask it for a row it does not know yet. There is no loop, since `txtcount_Change` calls the refresh again only after it has cleared the flag.

A kept entry also needs a way to end. A navigation button is one: the buttons probably do not take focus from the box, so `navigate` must clear the flag itself, or its own refresh would leave the typed text standing. Leaving the box is the other, and `editingFinished` reports it. That handler clears the flag and refreshes, so 15 of 12 turns back into the real position. This connection is queued too, because a box can lose focus while its screen is being torn down, and the record set may already be destroyed by then. A queued call is dropped together with the navigator.

Leading zeros need care. If the user deletes the 1 from 105 in order to type 2, the text is 05, the row becomes 5 and the box is rewritten as 5. With the caret at the end, typing 2 gives 52, whereas the user expects the 2 in front. I therefore keep the caret's distance from the end across a rewrite: it was two places from the end of 05, the shorter text clamps it to the start, and the 2 gives 25. The dropped zero is normalised away as before, but the digit goes in on the side where the user was typing.

The count label should not wait for the typing to end, so `lblmax` is now written first and follows the arriving rows even while the number is held back. An empty set still shows 0 of 0, and errors still reach `show_error` through the same catch.

Tests should give the box focus and send real key events, since `setText` leaves the modified flag false. They should pin the caret at index 2 after 5 is typed into 12, and an empty box that stays empty across `fill_rec_track_info`. They should also check that a number beyond the count survives a refresh and moves the row once the set has grown and the event loop has run. Two more cases belong there: a button press and a loss of focus must each bring back the current position, the latter after events are processed.

@@ -2,7 +2,9 @@
  * Shows and moves the current row of a record set it shares with its screen. The four tool buttons
  * go through navigate(), a number typed into txtcount jumps to that row, and fill_rec_track_info
  * writes the position and the count back after each move. GridScreen also calls
- * fill_rec_track_info when the grid's row changes and as rows arrive.
+ * fill_rec_track_info when the grid's row changes and as rows arrive. Such a call leaves a number
+ * the user has not finished (an empty box, or one beyond the count) in txtcount; a tool button or
+ * leaving the box ends the typing.
  */
 #include "RecordNavigator.h"
 
@@ -58,6 +60,16 @@
     nav->addWidget(Command13);
     nav->addWidget(Command14);
     connect(txtcount, &QLineEdit::textChanged, this, &RecordNavigator::txtcount_Change);
+    // Leaving the box gives up an unfinished number, and the current row's shows again. The call is
+    // queued because the box can lose the focus while its screen is being destroyed, when the
+    // record set may already be gone.
+    connect(
+        txtcount, &QLineEdit::editingFinished, this,
+        [this] {
+            txtcount->setModified(false);
+            fill_rec_track_info();
+        },
+        Qt::QueuedConnection);
 }
 
 QToolButton* RecordNavigator::navButton(const char* name, QStyle::StandardPixmap pixmap,
@@ -78,10 +90,28 @@
 void RecordNavigator::fill_rec_track_info()
 {
     try {
+        const int count = m_rs.recordCount();
+        lblmax->setText(QString::number(count));
+        // An unfinished number stays in the box. Its row may have arrived by now, so it is tried
+        // again, but only after the caller is done: the grid may not know the new rows yet.
+        if (txtcount->hasFocus() && txtcount->isModified()) {
+            QMetaObject::invokeMethod(this, &RecordNavigator::txtcount_Change,
+                                      Qt::QueuedConnection);
+            return;
+        }
         // An empty set shows 0 of 0 rather than asking for a position.
-        txtcount->setText(m_rs.recordCount() > 0 ? QString::number(m_rs.absolutePosition())
-                                                 : QStringLiteral("0"));
-        lblmax->setText(QString::number(m_rs.recordCount()));
+        const QString position =
+            count > 0 ? QString::number(m_rs.absolutePosition()) : QStringLiteral("0");
+        // setText moves the caret to the end and drops the selection even when the text is the
+        // same, which would disturb someone typing in the middle of the number.
+        const QString shown = txtcount->text();
+        if (shown == position)
+            return;
+        // The caret keeps its distance from the end. Example: "05" with the caret in front becomes
+        // "5" with the caret still in front.
+        const int fromEnd = int(shown.size()) - txtcount->cursorPosition();
+        txtcount->setText(position);
+        txtcount->setCursorPosition(qMax(0, int(position.size()) - fromEnd));
     } catch (const DbError& error) {
         ModProcedures::show_error(error);
     }
@@ -102,6 +132,9 @@
     if (value < 1 || value > m_rs.recordCount())
         return;
     try {
+        // The number names a row, so it is finished. This is marked before the move, which may
+        // itself lead to a call of fill_rec_track_info.
+        txtcount->setModified(false);
         m_rs.setAbsolutePosition(int(value));
         fill_rec_track_info();
     } catch (const DbError& error) {
@@ -111,6 +144,8 @@
 
 void RecordNavigator::navigate(QToolButton* button)
 {
+    // A button ends the typing, so the counter may replace an unfinished number.
+    txtcount->setModified(false);
     // Previous needs a position above 1 and Next one below the count, while First and Last need
     // more than one row. Example: at 3 of 3, Next does nothing and First moves to 1; with a single
     // row no button moves.
